When the register dialog does not go as a filter registration test expects, the test can hang or crash instead of failing. This happens when OK is refused, when a chosen row is not in the list, or when another modal window is open in its place. Such a test should end by itself, with a failure that says what went wrong, including the refusal text the user would see.

The helper whenChoiceAsked queues a callback that runs while the register dialog is open, selects rows and clicks cmdOK. It assumes that the click closes the dialog. If the dialog refuses the choice, it stays open, the callback is already over, and the modal command keeps waiting, so the run stalls without any output. The sample-name test already knows this danger: it clicks cmdCancel when the dialog is still visible, and its comment says that a refused choice must not hang the test. However, it cancels silently, and the shared helper has no such protection at all.

Two more assumptions fail just as badly. The helper calls setSelected on whatever lstFilter->item(row) returns, and that is a null pointer for a row outside the list. Both callbacks also use ASSERT_NE on the cast dialog, which records a failure and leaves the callback. If some other modal window is open at that moment, nobody closes it, and the failure does not say which window it was.

I put the two common steps into the fixture: finding the dialog and pressing OK. The first names the unexpected window by its title and closes it, so that the command can return. The second compares dialog visibility after the click, reports the refusal and then cancels. Copying the isVisible line into whenChoiceAsked would cure the hang, but the reason for the refusal would still be lost. The warning probably reaches the message recorder, so I quote the last message, but only if the count rose during the click; otherwise an older message could be presented as the reason. A missing row is specific to whenChoiceAsked, so that check stays there.

With three profiles listed, rows {1, 2} are selected and confirmed as they are now, and no failure is recorded. Row 3 in the same list makes the present helper call setSelected through a null pointer. Afterwards the test fails with "the register dialog lists no row 3" and the dialog is cancelled. If OK is refused, the present helper leaves the dialog open; afterwards the failure begins with "the register dialog refused the choice:", followed by the recorded text or by "no message". An empty rows vector still means Cancel, as before.

The callback in whenChoiceAsked captures only rows today, but it will need the fixture to reach the recorder. A queued callback whose dialog never opens could then outlive the test object, so I give both timers top.get() as their context, which drops the pending call when the window is destroyed. The sample test keeps its checks on the message count and on both names, and a missing dialog still counts as a failure there. The new branches run only when a test is already going wrong, so I add no separate case for them; the existing registrations exercise the normal path through both helpers.

@@ -22,15 +22,44 @@
   }
   mainwindow::FilterPage& page() { return *top->page2; }
   void choose(int kind, int mode, const char* L, const char* S) { chooseFilter(kind, mode, L, S); }
+  // The register dialog, open now. Another modal window in its place fails the test and is closed,
+  // so that the command waiting for it returns.
+  profiles::frmプロファイル登録* askedDialog() {
+    QWidget* window = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<profiles::frmプロファイル登録*>(window);
+    if (!dialog) {
+      ADD_FAILURE() << "instead of the register dialog there is "
+                    << (window ? "the window \"" + window->windowTitle().toStdString() + "\"" : "no window");
+      if (window) window->close();
+    }
+    return dialog;
+  }
+  // Presses OK. A refused choice fails the test with the reason shown, and must not hang it.
+  void pressOK(profiles::frmプロファイル登録& dialog) {
+    const size_t before = messages.count();
+    dialog.cmdOK->click();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the register dialog refused the choice: "
+                  << (messages.count() > before ? messages.last().text : "no message");
+    dialog.cmdCancel->click();
+  }
   // Answers the register dialog: the rows (0-based) chosen and OK, or Cancel when none are given.
+  // An answer no dialog asked for goes with the window.
   void whenChoiceAsked(std::vector<int> rows) {
-    QTimer::singleShot(0, [rows] {
-      auto* dialog = dynamic_cast<profiles::frmプロファイル登録*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, top.get(), [this, rows] {
+      auto* dialog = askedDialog();
+      if (!dialog) return;
       if (rows.empty()) return dialog->cmdCancel->click();
       dialog->lstFilter->clearSelection();
-      for (int row : rows) dialog->lstFilter->item(row)->setSelected(true);
-      dialog->cmdOK->click();
+      for (int row : rows) {
+        QListWidgetItem* item = dialog->lstFilter->item(row);
+        if (!item) {
+          ADD_FAILURE() << "the register dialog lists no row " << row;
+          return dialog->cmdCancel->click();
+        }
+        item->setSelected(true);
+      }
+      pressOK(*dialog);
     });
   }
   std::vector<std::string> tempEntries() const {
@@ -156,16 +185,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string sample;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<profiles::frmプロファイル登録*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, top.get(), [&] {
+      auto* dialog = askedDialog();
+      if (!dialog) return;
       dialog->lstFilter->item(0)->setSelected(true);
       if (dialog->chk登録種別[0]->isChecked() != c.process) dialog->chk登録種別[0]->click();
       if (dialog->chk登録種別[1]->isChecked() != c.time) dialog->chk登録種別[1]->click();
       sample = dialog->lblSample->text().toStdString();
       if (c.process && c.time) testing_support::saveScreenshot(dialog, "filter_register_dialog.png");
-      dialog->cmdOK->click();
-      if (dialog->isVisible()) dialog->cmdCancel->click();  // a refused choice must not hang the test
+      pressOK(*dialog);
     });
     pages::cmdProfile登録_Click(*top, 0);
     ASSERT_EQ(messages.count(), 0u) << messages.last().text;
